A remote query whose tags value is one plain string, such as "ubuntu", is answered without any tag filter, so the asker gets unrelated entries. Accept a single string as one tag, both in queries we send and in queries we answer.

In process_rpc_query, the tag loop runs only when query["tags"] is an array. Any other value leaves valid empty, and the comment there says that an empty list applies no tag filter at all. A single string is therefore not refused. It is silently ignored, and the query runs much wider than the asker meant. On the sending side, sanitize_query_to_send already turns a scalar metadata_type into an array, but it passes a scalar tags value on unchanged, so the two fields behave differently for no good reason.

I want to handle both directions. Wrapping the string when we send puts the query into the array form, which peers running the present answering code already filter by. That helps even when the other side does not understand a plain string. Accepting the string when we answer covers askers that send it unwrapped, and also covers direct callers of process_rpc_query. Throwing on a non-array value would be stricter, but it would turn queries that are answered today into errors. I prefer to keep the present leniency and give the string its obvious meaning.

With {"tags": "ubuntu"}, sanitize_query_to_send returns the same string today and will return ["ubuntu"]. On the answering side with a tag_lookup, valid is empty today and will hold "ubuntu". The length rule has to apply to a single tag exactly as it does to array elements, so both go through one lambda. A plain "a" is one code point, below the minimum of 2, and still gives an empty list. A number or null is not a string, so it is skipped as before, and arrays keep their order and their checks.

Without a tag_lookup the tags are still erased and the rest of the query is answered. Tests should pin down the wrapped outgoing form, an outgoing array that stays unchanged, and a tag_lookup that receives exactly one tag for a plain string. They should also check that a string that is too short does not reach the lookup, which probably follows from the existing handling of an empty list.

@@ -174,6 +174,11 @@
     }
     query["metadata_type"] = std::move(kinds);
   }
+  // A single tag given as a plain string is sent as an array, the form that peers filter by. For
+  // example, "ubuntu" becomes ["ubuntu"].
+  if (query.contains("tags") && query["tags"].is_string()) {
+    query["tags"] = json::array({query["tags"].get<std::string>()});
+  }
   // Keys are sent lowercased, so a peer always receives one spelling of each hex value.
   for (const char* key : {"infohash", "channel_pk"}) {
     if (query.contains(key) && query[key].is_string()) query[key] = lower(query[key].get<std::string>());
@@ -255,14 +260,18 @@
   if (query.contains("tags")) {
     if (options_.tag_lookup) {
       std::vector<std::string> valid;
-      // Only string tags of 2 to 50 code points are kept. A non-array tags value yields an empty
-      // list, which applies no tag filter at all.
-      if (query["tags"].is_array()) {
-        for (const auto& tag : query["tags"]) {
-          if (!tag.is_string()) continue;
-          const auto length = code_points(tag.get<std::string>());
-          if (length >= MIN_TAG_LENGTH && length <= MAX_TAG_LENGTH) valid.push_back(tag.get<std::string>());
-        }
+      // Only string tags of 2 to 50 code points are kept. A plain string counts as a single tag;
+      // any other non-array value yields an empty list, which applies no tag filter at all.
+      const auto& given = query["tags"];
+      const auto add = [&](const json& tag) {
+        if (!tag.is_string()) return;
+        const auto length = code_points(tag.get<std::string>());
+        if (length >= MIN_TAG_LENGTH && length <= MAX_TAG_LENGTH) valid.push_back(tag.get<std::string>());
+      };
+      if (given.is_array()) {
+        for (const auto& tag : given) add(tag);
+      } else {
+        add(given);
       }
       tags = std::move(valid);
     }
